The suggestion tests accept a mesh as soon as the fold finder returns an empty list. A mesh with no triangles, or with a hole in it, can slip through, and a failure does not say which pairs are at fault. The magenta drawing is only checked on a mesh that folds, so painting every triangle magenta would pass too. Please make the face and scene tests show that the suggested mesh really covers the picture in A, in B and midway. Also test the fold finder directly on the crossing pairs, and check that a sound mesh is drawn without magenta.

The face test and the scene test both contain the same assertion: FindMeshFolds on the built step must return an empty list. That is the only thing either test says about the mesh. Everything above it in those tests concerns the points, so the mesh check rests entirely on the finder reporting what is wrong.

An empty list is weak evidence. A fold, as tools/mesh_folds.h defines it, is two triangles that lie on the same side of a shared edge, a triangle without area, or two edges that cross. Every one of those needs triangles to exist. If BuildMesh left triangleCount at 0, there would be nothing to report, and the present assertion would most probably pass. The same holds for a mesh that has lost a triangle, because a hole is not one of the three kinds.

The assertion is also poor at explaining itself. It wraps the call in EXPECT_TRUE with no message, so a failure prints only that empty() was false. The header already offers DescribeMeshFolds, which gives the kinds, the poses and the pairs in one line. That is exactly what I want to read when a suggestion starts to fold.

The header states the property that I want to measure: a mesh without folds covers the unit square once in all three poses. Covering the square once means that the triangle areas add up to 1. I can compute that sum from the step's triangles, pointsA and pointsB alone, without asking the finder. It therefore becomes a second, independent witness beside the existing check, and it does not replace that check.

For the sum I take absolute areas. With signed areas, a triangle that has turned over would cancel part of another one, and the total could still come out at 1. With absolute areas a fold can only add to the sum, while a hole lowers it. The midway pose uses the halfway position between the A and B coordinates, which matches the midpoints that MeshPose::Midway describes.

Two small cases show the difference. With triangleCount 0, the new check stops at the assertion that there are triangles, where the present one probably passes. If a mesh has lost just the corner triangle (0,0), (0.5,0), (0,0.5), the remaining areas add up to 0.875. That is far outside a tolerance of 0.001 around 1, although no remaining pair of triangles needs to overlap.

The tolerance has to absorb the rounding of float coordinates, and nothing more. KeyPoint stores x and y as float, so each coordinate is off by less than a ten-millionth, and with at most 999 triangles the total error stays well under 0.001. A missing triangle smaller than that would go unnoticed, which I accept. A tighter limit would gain little.

Before the areas are computed, the corner indices have to be checked against pointCount. An index out of range would make the area helper read a key point that is not part of the mesh, or read past the arrays. These checks use ASSERT, so the helper returns before it touches such a point. The fold check and the area checks use EXPECT, so one run can report both.

The finder itself also deserves a direct case. At the moment the crossing pairs exist only inside the JSON text of the build test, where the result is seen through printed warnings. That test expects the warning to mention crossing edges in A and to list pair 5. The same six pairs passed through BuiltStep should therefore give a fold of kind Crossing in pose A, and some fold whose points include index 5. No pair is marked deleted, so key point 5 is pair 5.

Pair 5 is a good example to reason about. It lies at x 0.15 in A and at 0.9 in B, so the mesh is triangulated with it at 0.525, just to the right of the pair at 0.5. In A it sits to the left of the pairs at 0.3, which do not move, so triangles around it must turn over. I do not assert that the area in A exceeds 1, because the header promises coverage for a mesh without folds and says nothing about the sum for one that folds.

To use the pairs in both tests, I move them into one shared constant and splice it into the description that the build test writes. The resulting JSON has the same pairs in the same order, so the build receives the same step as before. Keeping two copies would invite someone to change one and leave the other behind, and then the two tests would no longer be about the same mesh.

The magenta check has a similar one-sided weakness. It counts the pixels of mesh-a.png that are exactly 255, 0, 255 and wants more than 100, but only for a mesh that folds. A drawing that painted every triangle magenta would satisfy it. The missing half is a sound mesh, and the build test for suggested steps already produces one: it requires that the build error output does not mention mesh folds.

I therefore move the pixel count into a helper and use it in both places with the same limit of 100. The folding mesh must stay above it, and the suggested face mesh must stay below it. I do not demand 0 for the sound mesh, because a photo may contain a chance pixel of that colour. I run the mesh command on step 0 only, the step that names no kind, since that matches how the command is already used. I also expect its output not to contain the words that introduce folds.

No existing check is lost. The fold check stays inside the new helper with a better message, the scene and face tests keep their other assertions, and the folding picture keeps its lower limit. The new includes cover std::find, std::iota, and the strings and vectors that the tests name directly. What still has to be confirmed by running the tests is that the words about crossing edges and involved pairs come from DescribeMeshFolds and not from the build command around it. The header's description of that function makes this very likely.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,74 @@
     }
     BuildMesh(*step);
     return step;
+}
+
+// Five pairs that stay, and one, pair 5, that crosses the picture between A and B.
+const std::string kCrossingPairs = R"([
+            {"a": [0.3, 0.3], "b": [0.3, 0.3]}, {"a": [0.7, 0.3], "b": [0.7, 0.3]},
+            {"a": [0.7, 0.7], "b": [0.7, 0.7]}, {"a": [0.3, 0.7], "b": [0.3, 0.7]},
+            {"a": [0.5, 0.5], "b": [0.5, 0.5]}, {"a": [0.15, 0.5], "b": [0.9, 0.5]}])";
+
+// The sum of the areas of a built mesh's triangles in one pose, where the whole picture is 1. A
+// triangle that has turned over counts like any other, so a fold never hides a hole by taking
+// from the sum.
+double MeshArea(const MorphStep& built, MeshPose pose)
+{
+    // How far the pose lies on the way from A to B.
+    const double share = pose == MeshPose::A ? 0.0 : pose == MeshPose::B ? 1.0 : 0.5;
+    const auto between = [share](double a, double b) { return a + (b - a) * share; };
+    double area = 0;
+    for (int32_t i = 0; i < built.triangleCount; ++i) {
+        double x[3];
+        double y[3];
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const int32_t point = built.triangles[i][corner];
+            x[corner] = between(built.pointsA[point].x, built.pointsB[point].x);
+            y[corner] = between(built.pointsA[point].y, built.pointsB[point].y);
+        }
+        area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    }
+    return area;
+}
+
+// The mesh over the pairs has triangles, does not fold, and covers the picture in every pose. The
+// area is worked out here, so that a finder that misses something does not pass unnoticed.
+void ExpectMeshCoversPicture(const Json& points)
+{
+    const std::unique_ptr<MorphStep> built = BuiltStep(points);
+    ASSERT_TRUE(built->meshBuilt);
+    ASSERT_GT(built->triangleCount, 0);
+    for (int32_t i = 0; i < built->triangleCount; ++i) {
+        for (const int32_t point : built->triangles[i]) {
+            ASSERT_GE(point, 0) << "triangle " << i;
+            ASSERT_LT(point, built->pointCount) << "triangle " << i;
+        }
+    }
+    // No pair is marked deleted, so key point i is pair i.
+    std::vector<int32_t> pairNumbers(points.size());
+    std::iota(pairNumbers.begin(), pairNumbers.end(), 0);
+    const std::vector<MeshFold> folds = FindMeshFolds(*built);
+    EXPECT_TRUE(folds.empty()) << DescribeMeshFolds(folds, pairNumbers);
+    for (const MeshPose pose : {MeshPose::A, MeshPose::B, MeshPose::Midway}) {
+        // The tolerance is for the rounding of the float coordinates.
+        EXPECT_NEAR(MeshArea(*built, pose), 1.0, 0.001) << "pose " << static_cast<int>(pose);
+    }
+}
+
+// How many pixels of the picture have the colour in which showtool mesh draws folded triangles.
+int32_t MagentaPixels(const std::string& path)
+{
+    const auto picture = ReadPhoto(path);
+    int32_t magenta = 0;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        for (int32_t x = 0; x < picture->width; ++x) {
+            const uint8_t* pixel = picture->PixelAddress(x, y);
+            // Each comparison adds 0 or 1. The first and third channels are equal in magenta, so
+            // their order does not matter.
+            magenta += pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+        }
+    }
+    return magenta;
 }
 
 // Both ends of the range count: a point may lie right on the edge of the picture, at 0 or at 1.
@@ -119,7 +191,7 @@
     EXPECT_NEAR(points[kEyeOuterLeft]["a"][1].get<double>(), 0.20, 0.03);
     // Landmarks can each be in a plausible place and still make triangles that turn over between A
     // and B, so the mesh itself is checked too.
-    EXPECT_TRUE(FindMeshFolds(*BuiltStep(points)).empty());
+    ExpectMeshCoversPicture(points);
 }
 
 TEST(ShowtoolSuggest, PointsAreFractionsOfTheCroppedPhotos)
@@ -166,7 +238,7 @@
         }
     }
     // Points well spread in A may still change places in B, which the distances above cannot show.
-    EXPECT_TRUE(FindMeshFolds(*BuiltStep(points)).empty());
+    ExpectMeshCoversPicture(points);
     // The same run gives the same pairs.
     EXPECT_EQ(Suggest({kPhotos + "/graf1.jpg", kPhotos + "/graf3.jpg"}), suggestion);
 }
@@ -217,6 +289,13 @@
     EXPECT_NE(build.out.find("step 0: points suggested by faces ("), std::string::npos) << build.out;
     EXPECT_NE(build.out.find("step 1: points suggested by faces ("), std::string::npos) << build.out;
     EXPECT_EQ(build.err.find("mesh folds"), std::string::npos) << build.err;
+
+    // A mesh that does not fold is drawn without the magenta of folded triangles. The limit is the
+    // one that a folding mesh must exceed, and leaves room for a few chance pixels of the photo.
+    const RunResult mesh = RunShowtool({"mesh", folder / "show.bin", "--step", "0", "--png", folder / "mesh"});
+    ASSERT_EQ(mesh.status, 0) << mesh.err;
+    EXPECT_EQ(mesh.out.find("the mesh folds: "), std::string::npos) << mesh.out;
+    EXPECT_LT(MagentaPixels(folder / "mesh/mesh-a.png"), 100);
 
     // Extracting turns the payload back into a description, where the word "suggest" has been
     // replaced by the pairs it stood for.
@@ -252,15 +331,35 @@
     EXPECT_NE(warp.err.find("give imageB"), std::string::npos) << warp.err;
 }
 
+TEST(ShowtoolMeshFolds, FinderReportsThePairThatCrosses)
+{
+    const std::unique_ptr<MorphStep> built = BuiltStep(Json::parse(kCrossingPairs));
+    const std::vector<MeshFold> folds = FindMeshFolds(*built);
+    bool crossesInA = false;
+    bool involvesPair5 = false;
+    for (const MeshFold& fold : folds) {
+        crossesInA = crossesInA || (fold.kind == MeshFold::Kind::Crossing && fold.pose == MeshPose::A);
+        involvesPair5 = involvesPair5 || std::find(fold.points.begin(), fold.points.end(), 5) != fold.points.end();
+        // What a fold names must exist in the mesh, or it could not be drawn.
+        for (const int32_t triangle : fold.triangles) {
+            EXPECT_TRUE(triangle >= 0 && triangle < built->triangleCount) << triangle;
+        }
+        for (const int32_t point : fold.points) {
+            EXPECT_TRUE(point >= 0 && point < built->pointCount) << point;
+        }
+    }
+    const std::string text = DescribeMeshFolds(folds, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(crossesInA) << text;
+    EXPECT_TRUE(involvesPair5) << text;
+    EXPECT_NE(text.find("crossing edges in A"), std::string::npos) << text;
+    EXPECT_NE(text.find("pairs involved: "), std::string::npos) << text;
+}
+
 TEST(ShowtoolMeshFolds, BuildWarnsOfAFoldingMeshAndMeshDrawsItsTriangles)
 {
     TempFolder folder;
-    // Five pairs that stay, and one that crosses the picture between A and B.
     WriteText(folder / "show.json", R"({"images": [{"file": ")" + kPhotos + R"(/aero1.jpg"}],
-        "steps": [{"imageA": 1, "imageB": 1, "points": [
-            {"a": [0.3, 0.3], "b": [0.3, 0.3]}, {"a": [0.7, 0.3], "b": [0.7, 0.3]},
-            {"a": [0.7, 0.7], "b": [0.7, 0.7]}, {"a": [0.3, 0.7], "b": [0.3, 0.7]},
-            {"a": [0.5, 0.5], "b": [0.5, 0.5]}, {"a": [0.15, 0.5], "b": [0.9, 0.5]}]}]})");
+        "steps": [{"imageA": 1, "imageB": 1, "points": )" + kCrossingPairs + "}]}");
     // Pair 5 goes from x 0.15 to 0.9 at the same height, past the pairs at 0.3, 0.5 and 0.7 that
     // stay where they are. Triangles around it must turn over, yet the build succeeds and only
     // warns.
@@ -279,16 +378,6 @@
     ASSERT_EQ(mesh.status, 0) << mesh.err;
     EXPECT_NE(mesh.out.find("the mesh folds: "), std::string::npos) << mesh.out;
     // Folded triangles are drawn in magenta on picture A, where the mesh folds.
-    const auto picture = ReadPhoto(folder / "mesh/mesh-a.png");
-    int32_t magenta = 0;
-    for (int32_t y = 0; y < picture->height; ++y) {
-        for (int32_t x = 0; x < picture->width; ++x) {
-            const uint8_t* pixel = picture->PixelAddress(x, y);
-            // Each comparison adds 0 or 1. The first and third channels are equal in magenta, so
-            // their order does not matter, and the limit of 100 below keeps a few chance pixels
-            // from passing as drawn triangles.
-            magenta += pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-        }
-    }
-    EXPECT_GT(magenta, 100);
-}
+    // The limit of 100 keeps a few chance pixels from passing as drawn triangles.
+    EXPECT_GT(MagentaPixels(folder / "mesh/mesh-a.png"), 100);
+}
